A sound pack often has one tempo and one loop length for all its presets, but the manifest only takes "bpm" and "bars" inside each preset entry. Authors must repeat both values in each entry, and a preset that omits one silently ends up with 0.

Let a manifest give "bpm" and "bars" once at its top level, beside "presets", for the presets that do not mention them. An entry that has its own "bpm" or "bars" must keep deciding that value for itself, including an explicit 0 for none. Manifests without top-level values must build as they do today.

Today build() takes the tempo and the loop length from the preset entry and from nowhere else. It assigns preset->bpm only when the entry has a numeric "bpm" above 0, and preset->bars only when the entry has an integer "bars" above 0. In any other case the member keeps its initial value, which Preset.h gives as 0, meaning that the manifest supplies none. A "bpm" written beside "presets" at the top of the document is never looked at, and nothing tells the author so.

That is awkward for a pack recorded at a single tempo. The same two numbers have to stand in each entry, and forgetting one does not fail visibly: the preset is still built, only with bpm or bars at 0. The document object is already at hand in build(), because the "presets" list is read from it, so the shared values have a natural home there under the key names that authors already know.

The main design question is when the shared value applies. One choice is to use it whenever the entry has no usable value, which would also cover "bpm": 0, "bpm": -5 and "bpm": "fast". I prefer to use it only when the key is absent from the entry. Otherwise, a preset without a fixed tempo inside a 124 BPM pack would have no way to say so, since 0 is exactly how Preset expresses "none". It also means that a malformed value in an entry goes on giving 0, instead of being quietly replaced by a number from elsewhere.

The two keys are decided independently, so an entry may override the tempo and still take the shared bars. The checks on the values have to be the same in both places. I therefore move them into two small functions, tempoOf and barsOf, which take any JSON object and return 0 when it holds nothing usable. "bpm" may be any number above 0, while "bars" must be written as an integer above 0, so "bars": 4.0 still counts as none, in an entry and at the top alike. Merging the two functions into one generic reader would blur that difference for little gain.

Take a manifest with "bpm": 124 and "bars": 8 at the top and three entries: A with neither key, B with "bpm": 90, and C with "bpm": 0. Under the present code A gets bpm 0 and bars 0, B gets 90 and 0, and C gets 0 and 0. With the shared values A gets 124 and 8, B gets 90 and 8, and C gets 0 and 8. If the top level holds "bpm": "fast" instead, tempoOf returns 0 for the document, and A ends with bpm 0 as it does now.

For a manifest without top-level values both shared numbers are 0, so an entry without the keys ends at 0 as before, and an entry with them passes the same checks as before. The one visible difference for existing data is a manifest that already carries a top-level "bpm" or "bars": it was ignored and now takes effect, which is presumably what its author meant. The "ind" value stays per entry, because it numbers a preset and a shared one would make no sense.

The comment at the top of the file warns that build() and the listing of files must follow the same rules. Tempo and bars name no file and change neither the skipping of entries nor the group numbering, so the listing needs no counterpart. I say so in that comment, so that a later reader does not take the asymmetry for an oversight. PackCheck.cpp also examines manifests. Whether it remarks on entries without a tempo still has to be checked, but the result of build() does not depend on it.

A test should build the three-entry manifest above and compare bpm and bars on each preset, because C pins down the rule about a key that is present. A second case should put an unusable value at the top, such as a negative "bpm" or a fractional "bars", and expect 0. A third should have no top-level values and expect 0 for an entry that lacks the keys.

@@ -3,7 +3,8 @@
  * decoding waits for the preset's own load. Building a preset and listing its files each parse the
  * text anew and share no state. Both walk entries and groups by the same rules, so a change to
  * skipping or group numbering in one has to be made in the other, or the listed files stop
- * matching the built preset.
+ * matching the built preset. The tempo and the bars per loop are outside this rule: they name no
+ * file, so only building reads them, from the entry or from the top level of the manifest.
  */
 #include "app/loops/PresetManifest.h"
 
@@ -33,6 +34,23 @@
   return out;
 }
 
+// The "bpm" of a preset entry or of the whole manifest; 0, which Preset takes as "none given", when
+// it is missing, not a number or not above 0.
+double tempoOf(const nlohmann::json& j) {
+  auto it = j.find("bpm");
+  if (it == j.end() || !it->is_number()) return 0;
+  const double bpm = it->get<double>();
+  return bpm > 0 ? bpm : 0;
+}
+
+// The same for "bars", which must be written as an integer: 4.0 counts as none.
+int barsOf(const nlohmann::json& j) {
+  auto it = j.find("bars");
+  if (it == j.end() || !it->is_number_integer()) return 0;
+  const int bars = it->get<int>();
+  return bars > 0 ? bars : 0;
+}
+
 }  // namespace
 
 int PresetManifest::groupIndex(const std::string& name) {
@@ -52,6 +70,10 @@
     qv::log::error("the preset manifest is not valid JSON with a \"presets\" list");
     return 0;
   }
+  // A pack whose loops share a tempo or a length may give it once, beside "presets":
+  //   {"bpm": 124, "bars": 8, "presets": [...]}
+  const double sharedBpm = tempoOf(doc);
+  const int sharedBars = barsOf(doc);
   int added = 0;
   int position = 0;
   for (const auto& entry : doc["presets"]) {
@@ -70,10 +92,10 @@
     auto* preset = obj->addComponent<Preset>();
     preset->presetName = name;
     preset->source = source;
-    if (entry.contains("bpm") && entry["bpm"].is_number() && entry["bpm"].get<double>() > 0)
-      preset->bpm = entry["bpm"].get<double>();
-    if (entry.contains("bars") && entry["bars"].is_number_integer() && entry["bars"].get<int>() > 0)
-      preset->bars = entry["bars"].get<int>();
+    // The shared value stands in only for a key the entry does not have. An entry with "bpm": 0 has
+    // no tempo even when the manifest gives one, and an unusable value counts as none too.
+    preset->bpm = entry.contains("bpm") ? tempoOf(entry) : sharedBpm;
+    preset->bars = entry.contains("bars") ? barsOf(entry) : sharedBars;
     preset->ind = entry.contains("ind") && entry["ind"].is_number_integer() ? entry["ind"].get<int>() : 0;
     if (entry.contains("groups") && entry["groups"].is_array()) {
       int slot = 0;
